The allow-list of the letter-case floor takes any entry as written. An entry whose fragment is blank, or is only a piece of another entry's fragment for the same file, can allow far more lines than its author meant. An entry without a reason leaves the reader guessing what is compared there. We want the list itself to refuse these three mistakes: when it is first asked for, the test program should stop with a message that tells all such entries, each with its file's path. A sound list should be handed out just as today.

CaseFoldAllowances() hands out a static QList built directly from a braced list, and nothing looks at the entries on the way. An entry is three plain strings: path, fragment and reason. The comment above the function already asks for care in writing them, but care is all that protects the table today. That matters here because a bad entry does not break the floor visibly; it weakens it while the test keeps passing.

The check that receives the table, CaseFoldProblems, answers two questions: which folding line has no allowance, and which allowance covers no use any more. Neither question is about the quality of an entry. A blank fragment is the worst case: an empty string is contained in every line, so such an entry probably covers every folding use in its file and never counts as stale while one use remains. A missing reason is outside both questions, although the reason is what tells a reader that no name is compared.

The third mistake is overlap. If one fragment for a file is contained in another fragment for the same file, every line that holds the longer one also holds the shorter one. The longer entry then adds no permission, and its more careful reason is misleading, because the shorter entry decides what passes. An exact repeat is the same case, since a string contains itself. I compare only entries with equal paths, because a fragment repeated for another file legitimately needs its own entry.

I want the check to sit with the table, so I pass the braced list through a small function, Checked, which returns the same list when it is sound. It runs in the initializer of the static, so it happens on the first call only, and whoever asks for the suite's list gets a checked one. Putting the rules into CaseFoldProblems would also be possible, but that function takes any list, including the small ones that the planted letter-case tests use, and its results are something other tests probably pin. The rules I want concern how this particular list is written.

CaseFoldAllowances() returns a reference to a list and has no channel for messages, so a fault has to stop the program. I use qFatal, which needs QtGlobal, and I gather the faults into a QStringList first. Someone who adds several bad entries then sees all of them in one run rather than one per run. Each message starts with the path, so the entry is easy to find.

The two entries for platform/base/vb.cpp show the overlap rule. Their fragments are the quoted words "True" and "False", quotes included, and neither holds the other, so they pass. Suppose somebody adds a third entry for that path with the bare word True. At present the list is built with all three, and any line with True in it can match the new entry. With the check, the bare word is found inside the quoted one, and the program stops with one message naming the path and both fragments. If the third fragment is empty instead, there are three messages: one for the blank fragment and one for its overlap with each of the other two.

The containment test is case-sensitive, which is QString::contains by default. That is deliberate: two fragments that differ only in the case of a letter mark different source text and must both be accepted. For blank fragments and reasons I trim first, because a single space is as useless as an empty string. Each pair is compared once, with the later entry looking back at the earlier ones, and containment is tried in both directions, so the order of entries does not decide whether an overlap is found.

The order and content of a sound list do not change, and the function still returns a reference to its static. The comparison is quadratic in the number of entries, which is harmless for a hand-written table read once. What has to be confirmed is that every entry now in the table satisfies the three rules, since one fault would stop the test program; the existing letter-case test pins that simply by asking for the list. The comment above the function should also state the rules, so that an author knows them before meeting the message.

@@ -4,14 +4,54 @@
 // with ado::SameName / ado::NameKey, never here.
 #include "floorcheck.h"
 
+#include <QtGlobal>
+
 namespace floorcheck {
+
+namespace {
+
+// What is wrong with the entries as they are written, one message each: a blank fragment (every
+// line would hold it), a missing reason, and two entries of one file where one fragment holds the
+// other (the shorter one covers all that the longer one does). The case of letters counts, as
+// fragments are source text.
+QStringList TableFaults(const QList<CaseFoldAllowance>& table) {
+    QStringList faults;
+    for (int i = 0; i < table.size(); ++i) {
+        const CaseFoldAllowance& entry = table.at(i);
+        if (entry.fragment.trimmed().isEmpty())
+            faults << QStringLiteral("%1: an allowance has a blank fragment").arg(entry.path);
+        if (entry.reason.trimmed().isEmpty())
+            faults << QStringLiteral("%1: the allowance [%2] has no reason")
+                          .arg(entry.path, entry.fragment);
+        for (int j = 0; j < i; ++j) {
+            const CaseFoldAllowance& other = table.at(j);
+            if (other.path != entry.path) continue;
+            if (other.fragment.contains(entry.fragment) || entry.fragment.contains(other.fragment))
+                faults << QStringLiteral("%1: the allowances [%2] and [%3]: one fragment holds the other")
+                              .arg(entry.path, other.fragment, entry.fragment);
+        }
+    }
+    return faults;
+}
+
+// The table as given when it has no fault; otherwise ends the program, telling every fault.
+QList<CaseFoldAllowance> Checked(const QList<CaseFoldAllowance>& table) {
+    const QStringList faults = TableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("The letter-case allow-list:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return table;
+}
+
+}  // namespace
 
 // Hands out the table that the letter-case floor is checked against. An entry is a file's path
 // from the source root, a piece of the text its folding line holds, and a reason for the reader.
 // The test passes the table with the compiled sources to CaseFoldProblems, which tells a folding
 // line that no entry covers and also an entry that no longer matches a folding line. So moving a
 // file or rewording such a line means changing its entry in the same step. One file may have many
-// entries, and a fragment repeated for another file needs an entry of its own.
+// entries, and a fragment repeated for another file needs an entry of its own. Within one file no
+// fragment may hold another, and no entry may lack its fragment or its reason: the first call
+// ends the program with a message when one does.
 const QList<CaseFoldAllowance>& CaseFoldAllowances() {
     // Built once, on the first call, and kept until the program ends. A fragment is C++ source
     // text, so its quotes count: "\"chm\"" stands for the five characters of a quoted literal, and
@@ -20,7 +60,7 @@
     // enough to mark the one use meant, since a new folding of a name on a line that happens to
     // hold the same fragment would pass as allowed. The groups below are for the reader; the
     // reason in the third place says what is compared.
-    static const QList<CaseFoldAllowance> allowed = {
+    static const QList<CaseFoldAllowance> allowed = Checked({
         // Words of file formats, settings, versions and fixed values.
         {"platform/base/vb.cpp", "\"True\"", "the words True and False of a value"},
         {"platform/base/vb.cpp", "\"False\"", "the words True and False of a value"},
@@ -121,7 +161,7 @@
         {"platform/views/keyedlist.cpp", "int compareTexts", "the order a list sorts its rows in"},
         {"platform/views/keyedlist.cpp", "m_sortText", "the order a list sorts its rows in"},
         {"platform/views/keyedtree.cpp", "int compareTexts", "the order a tree sorts its nodes in"},
-    };
+    });
     // A reference to the function's static list, so a call copies nothing and the result stays
     // valid after the return. The list is const, which keeps a test from adding an allowance for
     // itself; the planted letter-case tests use a small list of their own instead.
